Two command-line option tests repeat the same substring check on the parser's error, and one relies on a hand-counted byte total. If bad arguments are wrongly accepted, the failure doesn't show which text was expected. Share the check, name the missing text on failure, and tie the total to the tested value.

Both places search `r.error` with `find`, compare the result with `std::string::npos` and stream `r.error` after the macro. That is the same question spelled out twice, and its failure output is weak. `EXPECT_NE` reports two equal positions and then the error, but never the contents of `c.mentions`. The gap matters most when the parser accepts a command line it should refuse, because the error is then empty. For `--scene 2 --game X`, a parser that stopped refusing the pair would give a failure with no trace of `not both`.

I put the search into one helper, `errorMentions`, next to `parse`, returning `testing::AssertionResult` so that the explanation travels with the check. A plain `bool` would shorten the calls too, but each one would still have to stream its own details. The condition for passing stays the same `find` comparison, and it is tested first, so no check becomes looser. Only after it fails does the helper separate an empty error from one with the wrong wording. In the `--scene 2 --game X` example the failure now reads "accepted, expected an error with 'not both'". A non-empty error is shown in full, beside the fragment it lacks.

The echo test has a second kind of duplication: the literal 309 restates the length of `value`, and a two-line comment does the sum. Anyone who changes the 300 x's has to redo it by hand. With `value.size()` the expected text is still `... (309 bytes)` for today's input, since 4 + 300 + 5 is 309, and with 200 x's it would follow to 209. The comment is then free to say what the count means, namely that it covers the whole value and not the shortened part.

The prefix check with `rfind` stays as it is, because a search anywhere in the error would be weaker than requiring the text at position 0. The length limit and the control-character loop ask different questions, so they keep their own form. No new test is needed: the existing cases go through the helper and pin down the same fragments as before.

@@ -15,6 +15,16 @@
 ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "duelbox");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Looks for a telling fragment in an error. A failure names the missing fragment, since an empty
+// error alone does not tell what was expected.
+testing::AssertionResult errorMentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty()) {
+    return testing::AssertionFailure() << "accepted, expected an error with '" << fragment << "'";
+  }
+  return testing::AssertionFailure() << "'" << error << "' lacks '" << fragment << "'";
 }
 }  // namespace
 
@@ -54,8 +64,7 @@
                         Case{{"--help", "--privacy-url", "javascript:x"}, "http or https address, not 'javascript:x'"},
                         Case{{"--headless", "--screenshot", "/tmp"}, "--screenshot: '/tmp' is a directory"},
                         Case{{"--scene", "2", "--game", "X"}, "not both"}}) {
-    auto r = parse(c.args);
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_TRUE(errorMentions(parse(c.args).error, c.mentions));
   }
 }
 
@@ -63,9 +72,8 @@
   std::string value = "\x1b[2J" + std::string(300, 'x') + "\nnext";
   auto r = parse({"--difficulty", value.c_str()});
   EXPECT_EQ(r.error.rfind("--difficulty takes easy, medium or hard, not '\\x1b[2Jxxx", 0), 0u) << r.error;
-  // The value is 309 bytes long: 4 for the escape sequence, 300 x's and 5 for the newline and
-  // "next".
-  EXPECT_NE(r.error.find("... (309 bytes)"), std::string::npos) << r.error;
+  // The count covers the whole value, not just the part that is shown.
+  EXPECT_TRUE(errorMentions(r.error, "... (" + std::to_string(value.size()) + " bytes)"));
   EXPECT_LT(r.error.size(), 160u) << r.error;
   // Read as unsigned, so bytes from 0x80 up don't turn negative and fail the comparison.
   for (unsigned char c : r.error) EXPECT_GE(c, 0x20) << r.error;
